The test fixtures for the selections of persons and of relations each carry their own copy of the same machinery: writing the list for the present choice, and walking its lines to pick out those of records. The two tests that stop a list halfway also repeat the same counting. A change to how a list is run or read has to be made twice, and the comment on the persons' copy wrongly says that the closing lines are left out. Have this shared behaviour stand once, with a correct comment, and keep every existing check as strict as it is.

SelectiePersonen and SelectieRelaties both derive from LijstToets, and both define a Selecteer that passes a lambda to Lijst. The two bodies are identical except for the function that the lambda calls: SelecteerPersonen in one and SelecteerRelaties in the other. Each fixture also has its own keus_, of type PersoonKeus or RelatieKeus. So the real differences are one type and one function, and everything else is copied.

The same holds for Wie and Welke. Both put the result of Selecteer in an istringstream, read it line by line, test the start of the line with rfind, and append a piece of each matching line to a string. Only the prefix, "P:" or "R:", and the expression that cuts out the piece are specific to the fixture. That expression is what a reader wants to see, and at present it sits inside a loop that says nothing new.

The third copy is in the two tests named EenVerzoekOmTeStoppenEindigtDeLijst. Each sets stopBij_, calls Selecteer with Einde::Afgebroken, keeps the text in a local variable and counts its newlines with std::count. The only things that differ are the stop position and the expected count, which are 3 and 2 for persons, and 2 and 1 for relations.

There is also a comment that is wrong. Above the persons' Selecteer it says that the result holds nothing of the closing lines. Selecteer returns whatever Lijst returns, without any filtering, and the comment in the persons' stop test mentions that a stopped list comes without its closing lines, which implies that a finished list has them. It is the prefix test in Wie that leaves them out. Since Selecteer gets a single home, its comment should say what it really returns.

I solve this with a fixture template, SelectieToets, between LijstToets and the two concrete fixtures. Its parameters are the type of the choice and a pointer to the selecting function. SelecteerPersonen and SelecteerRelaties have the same signature apart from that first type, so the pointer type can be written in terms of Keus, and the compiler rejects a mismatched pair. A virtual function that each fixture overrides would also work, but each override would again have to pass on keus_, bron_, uit and verloop, and keus_ would still be declared twice. Moving the code into LijstToets would burden a fixture that is meant for lists in general with something that only selections need.

For the line walk I add UitRegels, which takes the prefix and a callable that turns a matching line into text. Wie and Welke keep their names and results, so the tests that call them need no change. Each becomes a call with its own small lambda, and the comments about column 10 and the five-wide number stay beside the substr that they explain. I do not move the trailing blank of Wie into the helper, because Welke adds none: its numbers are already padded.

Two example lines show that the results stay the same. For a line that starts with "P:    2 : Jan Smit", Wie now finds the blank after position 10 at position 13, takes three characters and appends "Jan ". The lambda evaluates the same substr on the same line, and UitRegels appends the same "Jan ". For a line that starts with "R:    2", Welke takes five characters from position 2, which gives "    2" both now and afterwards. A line without the prefix adds nothing in either form.

For the stop tests I add RegelsTotStop, which sets stopBij_, runs the list with Einde::Afgebroken and returns the number of newlines. Selecteer still hands the expected end to Lijst, so the check on how the list ended is kept along with the check on the count. The persons' test compares RegelsTotStop(3) with 2, and the relations' test compares RegelsTotStop(2) with 1. The comment in the relations' test mentions stopBij_, which no longer stands in that test, so I reword it to speak of the second test for a stop.

Construction order deserves a look, because jan_ and els_ are made by member initialisers that call bouw_. With keus_ in the base class, it is initialised before these two instead of after them. That has no effect, since neither initialiser uses keus_, and jan_ still comes before els_. Name lookup is safe too: LijstToets does not depend on the template parameters, so the template finds Lijst, bron_ and stopBij_ without qualification, and the concrete fixtures are ordinary classes whose base is a complete type.

No new cases are needed, because the behaviour under test does not change. The existing expectations already pin down what could go wrong here: the exact strings from Wie and Welke would show a wrong prefix or a wrong cut, and the two newline counts would show a stop position that is not passed on. The standard headers in use stay the same as well, since std::count and std::istringstream are still needed, now in one place each.

@@ -12,30 +12,51 @@
 // The empty date mask, used below as the open end of a Tijdvak.
 constexpr std::string_view kGeenDatum = "  -  -    ";
 
-class SelectiePersonen : public LijstToets {
+// What the selections share: the choice, the list that `kSelecteer` writes for it, and the reading
+// of that list.
+template <class Keus,
+          Uitslag (*kSelecteer)(const Keus&, RecordBron&, TekstSchrijver&, const Verloop&)>
+class SelectieToets : public LijstToets {
  protected:
-  // The persons that are taken, one a line, and nothing of the closing lines.
+  // The records that are taken, one a line, and the closing lines when the list is not stopped.
   std::string Selecteer(Einde einde = Einde::Klaar) {
     return Lijst(
         [this](TekstSchrijver& uit, const Verloop& verloop) {
-          return SelecteerPersonen(keus_, bron_, uit, verloop);
+          return kSelecteer(keus_, bron_, uit, verloop);
         },
         einde);
   }
-  // The first names of those who are taken.
-  std::string Wie() {
+  // What `stuk` gives for each line that begins with `soort`, one behind the other.
+  template <class Stuk>
+  std::string UitRegels(std::string_view soort, Stuk stuk) {
     std::string uit;
     std::istringstream regels(Selecteer());
     for (std::string regel; std::getline(regels, regel);) {
+      if (regel.rfind(soort, 0) == 0) uit += stuk(regel);
+    }
+    return uit;
+  }
+  // The number of lines of a list that is stopped at the test `bij`.
+  auto RegelsTotStop(int bij) {
+    stopBij_ = bij;
+    const std::string tekst = Selecteer(Einde::Afgebroken);
+    return std::count(tekst.begin(), tekst.end(), '\n');
+  }
+
+  Keus keus_;
+};
+
+class SelectiePersonen : public SelectieToets<PersoonKeus, SelecteerPersonen> {
+ protected:
+  // The first names of those who are taken.
+  std::string Wie() {
+    return UitRegels("P:", [](const std::string& regel) {
       // Person lines look like "P:    2 : Jan Smit ...": "P:" plus a five-wide number, " : ", and
       // then the name from column 10. Only the first word is kept, so "Jan Pieter" yields "Jan".
       // When there is no first name, the last name is kept instead.
-      if (regel.rfind("P:", 0) == 0) uit += regel.substr(10, regel.find(' ', 10) - 10) + " ";
-    }
-    return uit;
-  }
-
-  PersoonKeus keus_;
+      return regel.substr(10, regel.find(' ', 10) - 10) + " ";
+    });
+  }
 };
 
 TEST_F(SelectiePersonen, DeRegelHeeftNummerNaamEnPeriode) {
@@ -189,10 +210,8 @@
 TEST_F(SelectiePersonen, EenVerzoekOmTeStoppenEindigtDeLijst) {
   for (int i = 0; i < 4; ++i) bouw_.Man("Jan", "Smit");
   keus_.naam.achternaam = "Smit";
-  stopBij_ = 3;
-  const std::string tekst = Selecteer(Einde::Afgebroken);
   // Four matches but only two newlines: the stop ends the list early, without its closing lines.
-  EXPECT_EQ(std::count(tekst.begin(), tekst.end(), '\n'), 2);
+  EXPECT_EQ(RegelsTotStop(3), 2);
 }
 
 TEST_F(SelectiePersonen, HetGeslachtAlleenIsGeenKeus) {
@@ -214,30 +233,19 @@
 
 // jan_ and els_ are built during construction in member order, which makes Jan person 2 and Els
 // person 3.
-class SelectieRelaties : public LijstToets {
+class SelectieRelaties : public SelectieToets<RelatieKeus, SelecteerRelaties> {
  protected:
-  std::string Selecteer(Einde einde = Einde::Klaar) {
-    return Lijst(
-        [this](TekstSchrijver& uit, const Verloop& verloop) {
-          return SelecteerRelaties(keus_, bron_, uit, verloop);
-        },
-        einde);
-  }
   // The numbers of those that are taken.
   std::string Welke() {
-    std::string uit;
-    std::istringstream regels(Selecteer());
-    for (std::string regel; std::getline(regels, regel);) {
+    return UitRegels("R:", [](const std::string& regel) {
       // substr(2, 5) takes the right-aligned five-wide relation number, so "    2    3    4"
       // stands for three relations.
-      if (regel.rfind("R:", 0) == 0) uit += regel.substr(2, 5);
-    }
-    return uit;
+      return regel.substr(2, 5);
+    });
   }
 
   std::int16_t jan_ = bouw_.Man("Jan", "van Dam");
   std::int16_t els_ = bouw_.Vrouw("Els", "Vos");
-  RelatieKeus keus_;
 };
 
 TEST_F(SelectieRelaties, DeRegelHeeftDeDriedatumsEnBeidePartners) {
@@ -331,10 +339,8 @@
 TEST_F(SelectieRelaties, EenVerzoekOmTeStoppenEindigtDeLijst) {
   for (int i = 0; i < 3; ++i) bouw_.Relatie(jan_, els_);
   keus_.naam.voornaam = "Jan";
-  stopBij_ = 2;
-  const std::string tekst = Selecteer(Einde::Afgebroken);
-  // Three matches with stopBij_ 2 leave a single line.
-  EXPECT_EQ(std::count(tekst.begin(), tekst.end(), '\n'), 1);
+  // Three matches, with a stop at the second test for one, leave a single line.
+  EXPECT_EQ(RegelsTotStop(2), 1);
 }
 
 TEST_F(SelectieRelaties, HetGeslachtAlleenIsGeenKeus) {
